The generated shell completions do not read a command line the way the programs do. In bash, a value typed as --name=VALUE gets no folder, file or project suggestions, although the programs accept that form. In zsh, project names after -start always come from the per-user settings file, even when -settingsdir names another folder, and in both shells -config is ignored. Completion in both scripts should offer the projects of the settings file that -settingsdir and -config select, with the value after a blank or "=", and bash should complete "=" values by their kind. Otherwise users are offered project names that the run will not find.

The two completion scripts each have a shell function called _tarrow_projects, which runs sed over a settings file and prints or adds the ProjectName values. Its result is only useful if it opens the same file as the run that the user is typing. At present the two functions disagree about which file that is, and neither covers the choices that the programs offer.

The bash function starts from the per-user Tarrow folder and walks over COMP_WORDS. When it meets -settingsdir or --settingsdir, it takes the next word as the folder. It then always opens tarrow.ini in that folder, so a -config argument has no effect. The zsh function does not look at the command line at all: it sets dir to the per-user folder and reads $dir/tarrow.ini.

A second problem in bash comes from how the shell splits words. With the default COMP_WORDBREAKS, "=" is a word of its own, so --settingsdir=/srv/t arrives as the three words --settingsdir, = and /srv/t. The present loop then sets dir to "=" and sed is asked to read =/tarrow.ini. Errors go to /dev/null, so the user just sees no suggestions.

The same splitting defeats the main bash function, which chooses a case branch by prev. For tarrow-cli --outdir=/t, cur is /t and prev is "=". No branch is keyed on "=", so the word falls through to the list of switch spellings, and none of those starts with /t. If the cursor stands directly after the "=", prev is right but cur is "=" itself, so candidates are filtered by a prefix that hardly any folder has.

I want both scripts to follow the rules that the programs document. A --name switch takes its value after a blank or "=", whereas a single-dash spelling takes it only as the next argument. The settings file named by -config stands as it is when it is absolute, and is otherwise joined to the settings folder. The declarations of the settings location say this, and the shell functions should do the same on the Linux side, where absolute means a leading slash.

In bash, the loop therefore computes value first. It is the next word, unless the current word starts with "--" and the next word is "=", in which case it is the word after that. The case statement keeps its -settingsdir branch and gains one for -config and --config, which sets file. After the loop, a file that does not start with a slash gets $dir/ in front. Doing the join after the loop matters, because -config may come before -settingsdir on the line.

In zsh, "=" does not split words, so --config=other.ini is one element of the words array. The function there takes name and value from neighbouring elements, and for a name that matches --*=* it cuts the two apart at the first "=". From that point on, the case statement and the join are the same as in bash. I keep the two case statements identical on purpose, so that a reader can compare them at a glance, and the comment at the top says that they must agree.

Since the zsh function grows, I move it out of the literal in ZshCompletion into a constant called ZshProjects, as BashProjects already is for bash. ZshCompletion then joins the #compdef line, that constant and the _arguments line. This also keeps the shell code out of the string on which arg is called, so a percent sign in it could never be taken for a placeholder.

I considered building the case patterns from the switch table, since both completion builders already walk it. The scripts need to know what these two switches mean, though, and the table has no such field, so I would still have to name them. Writing the spellings out, as the bash function already does for -settingsdir, is simpler. If either switch has an alias in the table, it would have to be added to the patterns, and that still has to be checked.

For the main bash function, I correct cur and prev before the case statement runs. If cur is "=" after a word that starts with "--", cur becomes empty. If prev is "=" and the word before it starts with "--", prev becomes that word. The existing branches then need no change, because they are keyed on spellings and use $cur as the prefix. The alternative is to drop "=" from COMP_WORDBREAKS, but that variable belongs to the user's whole shell, so a completion script should not change it.

Emptying cur has one side effect that I need to stop. For --help=, no value branch applies, so the fallback would compare every spelling with an empty prefix and offer the whole switch list after the "=". I record the "=" form in a local variable called inline, and after the case statement the function leaves COMPREPLY empty and returns when it is set. A word typed without "=" still reaches the same compgen -W line as today.

Two examples show the difference. For tarrow-cli -settingsdir /srv/t -start followed by Tab in zsh, the present function reads $HOME/.config/Tarrow/tarrow.ini when XDG_CONFIG_HOME is unset, and the new one reads /srv/t/tarrow.ini. For --settingsdir=/srv/t --config=work.ini --start= in bash, the present script looks up names with "=" as the folder and as the prefix. The new one sets dir to /srv/t and file to work.ini, reads /srv/t/work.ini, and offers every name found there.

Some edges deserve care. An empty value leaves dir or file at what it was, through ${value:-$dir} and ${value:-$file}, so a half-typed switch does not point sed at the root folder. The index COMP_CWORD-2 is only evaluated when prev is "=", which cannot be the program name, so it never goes below zero. Values are still used as they are typed, so a quoted path or a leading tilde is not expanded; bash already treats the -settingsdir value in this way.

The documentation generator writes both tarrow-cli scripts through BashCompletion and ZshCompletion, whose signatures stay as they are. A test should source the bash script with COMP_WORDS and COMP_CWORD set, then check COMPREPLY for --start= with a temporary settings folder, for --outdir= with a partial folder name, and for --help=, which must give nothing. For zsh, it can at least check that the script handles both switches and still has its #compdef and _arguments lines.

@@ -5,7 +5,8 @@
  * notes texts are shared by --help and the manual page, and Roff escapes them for the page.
  * ValueKind sorts each switch by its value placeholder, and both completion builders use that kind
  * as an index into their own action arrays, so the order of TValueKind and of those arrays must
- * stay in step.
+ * stay in step. Each script finds the project names with a _tarrow_projects function of its own;
+ * the two must read -settingsdir and -config alike, as the programs do.
  */
 #include "engine/SwitchDocsUnit.h"
 
@@ -96,17 +97,25 @@
     return vkText;
 }
 
-// The project names of the settings file (the one -settingsdir names, else the per-user one).
+// The project names of the settings file, for bash. The folder is the one -settingsdir names, else
+// the per-user one; the file is the one -config names (an absolute one as it stands, any other
+// below the folder), else tarrow.ini. bash splits "--name=VALUE" into three words, so after a "--"
+// spelling an "=" word is passed over to reach the value.
 const char BashProjects[] =
     "_tarrow_projects() {\n"
-    "    local dir=\"${XDG_CONFIG_HOME:-$HOME/.config}/Tarrow\" i\n"
+    "    local dir=\"${XDG_CONFIG_HOME:-$HOME/.config}/Tarrow\" file=tarrow.ini i value\n"
     "    for ((i = 1; i < ${#COMP_WORDS[@]} - 1; i++)); do\n"
+    "        value=${COMP_WORDS[i+1]}\n"
+    "        if [[ ${COMP_WORDS[i]} == --* && $value == \"=\" ]]; then\n"
+    "            value=${COMP_WORDS[i+2]}\n"
+    "        fi\n"
     "        case ${COMP_WORDS[i]} in\n"
-    "        -settingsdir|--settingsdir) dir=${COMP_WORDS[i+1]} ;;\n"
+    "        -settingsdir|--settingsdir) dir=${value:-$dir} ;;\n"
+    "        -config|--config) file=${value:-$file} ;;\n"
     "        esac\n"
     "    done\n"
-    "    sed -n 's/^TarrowProjects\\[[0-9]*\\]\\.ProjectName=//p' \"$dir/tarrow.ini\" "
-    "2>/dev/null\n"
+    "    [[ $file == /* ]] || file=$dir/$file\n"
+    "    sed -n 's/^TarrowProjects\\[[0-9]*\\]\\.ProjectName=//p' \"$file\" 2>/dev/null\n"
     "}\n";
 
 QString ShellFunctionName(TSwitchProgram AProgram) {
@@ -116,6 +125,30 @@
 QString ProgramName(TSwitchProgram AProgram) {
     return AProgram == spCli ? QStringLiteral("tarrow-cli") : QStringLiteral("tarrow");
 }
+
+// The same for zsh, which keeps "--name=VALUE" as one word: such a word is cut at its first "=",
+// and any other word has its value in the next one.
+const char ZshProjects[] =
+    "_tarrow_projects() {\n"
+    "    local dir=${XDG_CONFIG_HOME:-$HOME/.config}/Tarrow file=tarrow.ini i name value\n"
+    "    for ((i = 2; i <= $#words; i++)); do\n"
+    "        name=$words[i]\n"
+    "        value=$words[i+1]\n"
+    "        if [[ $name == --*=* ]]; then\n"
+    "            value=${name#*=}\n"
+    "            name=${name%%=*}\n"
+    "        fi\n"
+    "        case $name in\n"
+    "        -settingsdir|--settingsdir) dir=${value:-$dir} ;;\n"
+    "        -config|--config) file=${value:-$file} ;;\n"
+    "        esac\n"
+    "    done\n"
+    "    [[ $file == /* ]] || file=$dir/$file\n"
+    "    local -a names\n"
+    "    names=(${(f)\"$(sed -n 's/^TarrowProjects\\[[0-9]*\\]\\.ProjectName=//p' "
+    "$file 2>/dev/null)\"})\n"
+    "    compadd -a names\n"
+    "}\n";
 
 // Makes help text fit inside a single-quoted _arguments spec: a quote becomes close, escaped
 // quote, reopen ("'\''"), and "[", "]" and ":" are backslash-escaped because they mark the
@@ -178,7 +211,9 @@
 }
 
 // Every spelling goes into the fallback word list, and also into the list for its value kind, so
-// that after a switch that takes a value the next word is completed by that kind.
+// that after a switch that takes a value the next word is completed by that kind. For
+// "--name=VALUE", which bash splits at the "=", the script first sets cur to the value and prev to
+// the switch, so that the same branches serve both forms.
 QString BashCompletion(TSwitchProgram AProgram) {
     QStringList all;
     QStringList byKind[5];
@@ -194,7 +229,13 @@
                    QLatin1String(BashProjects) + function +
                    QStringLiteral("() {\n"
                                   "    local cur=${COMP_WORDS[COMP_CWORD]} "
-                                  "prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                                  "prev=${COMP_WORDS[COMP_CWORD-1]} inline=\n"
+                                  "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                                  "        cur= inline=1\n"
+                                  "    elif [[ $prev == \"=\" && "
+                                  "${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                                  "        prev=${COMP_WORDS[COMP_CWORD-2]} inline=1\n"
+                                  "    fi\n"
                                   "    local IFS=$'\\n'\n"
                                   "    case $prev in\n");
     // Indexed by TValueKind; the vkNone slot is never read because the loop starts at vkFolder,
@@ -213,7 +254,10 @@
     text.replace(QLatin1String("COMPREPLY=($())"), QLatin1String("COMPREPLY=()"));
     // Any other word is completed from every spelling; IFS is a line break, so the newline-joined
     // list splits into one word per spelling.
+    // After the "=" of a switch that has no branch above, nothing is offered.
     text += QStringLiteral("    esac\n"
+                           "    COMPREPLY=()\n"
+                           "    [[ -n $inline ]] && return\n"
                            "    COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
                            "}\n"
                            "complete -o filenames -F %2 %3\n")
@@ -227,17 +271,8 @@
 QString ZshCompletion(TSwitchProgram AProgram) {
     const char* const actions[] = {"", ":DIR:_files -/", ":FILE:_files", ":NAMES:_tarrow_projects",
                                    ":VALUE: "};
-    QString text = QStringLiteral("#compdef %1\n\n"
-                                  "_tarrow_projects() {\n"
-                                  "    local dir=${XDG_CONFIG_HOME:-$HOME/.config}/Tarrow\n"
-                                  "    local -a names\n"
-                                  "    names=(${(f)\"$(sed -n "
-                                  "'s/^TarrowProjects\\[[0-9]*\\]\\.ProjectName=//p' "
-                                  "$dir/tarrow.ini 2>/dev/null)\"})\n"
-                                  "    compadd -a names\n"
-                                  "}\n\n"
-                                  "_arguments \\\n")
-                       .arg(ProgramName(AProgram));
+    QString text = QStringLiteral("#compdef %1\n\n").arg(ProgramName(AProgram)) +
+                   QLatin1String(ZshProjects) + QStringLiteral("\n_arguments \\\n");
     for (const TSwitchInfo& s : CommandLineSwitches()) {
         if (!(s.Programs & AProgram))
             continue;
